The facts about each overview option are spread over three places: `isOption()`, `optionTakesValue()` and the long condition in `parse()` that ties an option to its commands. Someone who adds or changes an option has to keep them in agreement by hand. If they miss one, the option is recognized and then refused, or its value is not taken from the next word. Please describe each option once, so that recognition, value-taking and the check against the command cannot disagree. The accepted command lines and the error texts must stay as they are.

The knowledge about an option is currently written three times. `isOption()` compares the name with four literals, `optionTakesValue()` repeats three of them, and `parse()` spells all four again in the `allowed` condition, this time paired with command names. The comment above `isCommand()` admits the cost: a name added to one predicate needs its counterpart in `parse()`, or it is recognized and then refused.

The compiler cannot help with that, because each copy is a valid expression on its own. Suppose I add `--sort` for `apps` to `isOption()` and forget the condition in `parse()`. The option is then handed over and fails with "--sort is not an option of apps", which misleads, since the program has just recognized it. If I forget `optionTakesValue()` instead, the general parser is told that no value follows, so the next word probably ends up among the ordinary arguments.

I want one row per option that holds its name, whether it takes a value, and the commands that accept it. A constant array, `kOptionRules`, in an unnamed namespace is enough. A small lookup, `findOptionRule()`, returns the matching row or a null pointer. `isOption()` then asks whether a row exists, `optionTakesValue()` reads the flag from that row, and `parse()` asks the same row whether it allows the command. All three answers come from the same data, so they cannot drift apart.

The other obvious layout is a table of commands, each listing its options. I decide against it because `--dir` belongs to both `thumbs` and `icons`, so its name would stand in two rows, and the question of whether it takes a value would need a second table. With rows per option, `--dir` is described once with both commands. I also leave `isCommand()` as a plain comparison. The drift comes from the option names, and a command's handling of its arguments is code of its own that a table of names would not simplify.

Two places for commands are enough for every option, but three of the four rows fill only one of them, which leaves an empty `std::string_view` in the other. An empty command word would match that empty place, whereas the present condition refuses it. `allows()` therefore rejects an empty command before it searches. The general parser probably never calls `parse()` with an empty command, but the guard is cheap and keeps the refusal exactly as it is.

The check for an unwanted inline value can rest on the row as well. Today it sits inside the `--watch` branch with a fixed text. I move it ahead of the branches, test `takesValue`, and build the message from `option.name`. `--watch` is the only row whose flag is false, so the check can refuse nothing that it does not refuse today. A later option without a value gets the same check without further work. The order also stays: the command is checked first, so `--watch=1` after `thumbs` is still reported as not being an option of `thumbs`.

Two inputs show that users see no difference. For `icons --size 200`, the present condition finds `--size` paired only with `thumbs`, so `allowed` is false and the error is "--size is not an option of icons". With the row, `findOptionRule()` finds `--size`, `allows("icons")` is false, and the same text is thrown. For `overview --watch=1`, the option arrives with the value "1". The present branch throws "--watch takes no value", and the new check builds the same words from the option's name.

One manual step remains, and the comment should say so. Storing an option's value is still a branch chosen by name, because `watch` is set to true while `search` receives text, and other options probably convert their values in their own way. I do not want to push that into the table through function pointers for four options. The comment therefore names what is still needed: a row and a branch for a new option, and a name in `isCommand()` plus a rule for its arguments for a new command. The header needs no change, since the signatures of the predicates and of `parse()` stay the same.

A test should pin down the whole grid of four options against six commands, expecting acceptance for exactly the five valid pairs and the exact refusal text for the others. It should also check that `optionTakesValue()` is false for `--watch` and for an unknown name, and that `--watch` with an inline value is refused under `overview`. An empty command word with `--watch` is worth one case too, because only the guard in `allows()` keeps it from matching an unused place.

@@ -4,45 +4,74 @@
 #include "tools/skarvo-phone/ArgumentText.hpp"
 #include "tools/skarvo-phone/PhoneError.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace skarvo {
 
+namespace {
+
+// One option of the overview commands: whether it takes a value, and the commands that accept it.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    std::array<std::string_view, 2> commands; // an unused place stays empty and matches no command
+
+    bool allows(std::string_view command) const {
+        return !command.empty() && std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+};
+
+constexpr std::array<OptionRule, 4> kOptionRules{{
+    {"--watch", false, {"overview"}},
+    {"--size", true, {"thumbs"}},
+    {"--dir", true, {"thumbs", "icons"}},
+    {"--search", true, {"apps"}},
+}};
+
+// The rule of the option with this name, or null when the overview commands have no such option.
+const OptionRule* findOptionRule(std::string_view name) {
+    const auto found = std::find_if(kOptionRules.begin(), kOptionRules.end(),
+                                    [name](const OptionRule& rule) { return rule.name == name; });
+    return found == kOptionRules.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 // Checks and reads the options and arguments of the overview commands. The three small predicates
 // let the general parser recognize these commands and options and decide whether an option takes
 // the next word; it then passes the collected words to parse(). parse() first holds every option
-// against the command, then reads the remaining arguments by the command's own rule. A name added
-// to one predicate needs its counterpart in parse(), or it is recognized here and then refused
-// there.
+// against the command, then reads the remaining arguments by the command's own rule. A new option
+// needs its row in kOptionRules and a branch in parse() that stores it; a new command needs its
+// name in isCommand() and, if it takes arguments, its rule in parse().
 bool OverviewArguments::isCommand(std::string_view command) {
     return command == "overview" || command == "thumbs" || command == "icons" || command == "activate" ||
            command == "apps" || command == "launch";
 }
 
 bool OverviewArguments::isOption(std::string_view name) {
-    return name == "--watch" || name == "--size" || name == "--dir" || name == "--search";
+    return findOptionRule(name) != nullptr;
 }
 
 bool OverviewArguments::optionTakesValue(std::string_view name) {
-    return name == "--size" || name == "--dir" || name == "--search";
+    const OptionRule* rule = findOptionRule(name);
+    return rule && rule->takesValue;
 }
 
 OverviewArguments OverviewArguments::parse(std::string_view command, const std::vector<std::string>& rest,
                                            const std::vector<ShortcutArguments::Option>& options) {
     OverviewArguments result;
     for (const ShortcutArguments::Option& option : options) {
-        // Each option is tied to its commands here, so `icons --size 200` is refused even though
-        // --size is a known option.
-        const bool allowed = (option.name == "--watch" && command == "overview") ||
-                             (option.name == "--size" && command == "thumbs") ||
-                             (option.name == "--dir" && (command == "thumbs" || command == "icons")) ||
-                             (option.name == "--search" && command == "apps");
-        if (!allowed)
+        // Each option is tied to its commands by its rule, so `icons --size 200` is refused even
+        // though --size is a known option.
+        const OptionRule* rule = findOptionRule(option.name);
+        if (!rule || !rule->allows(command))
             throw usageError(option.name + " is not an option of " + std::string(command));
+        // An inline value arrives here unchecked, so `--watch=1` is refused at this point.
+        if (!rule->takesValue && option.value)
+            throw usageError(option.name + " takes no value");
         if (option.name == "--watch") {
-            // An inline value arrives here unchecked, so `--watch=1` is refused at this point.
-            if (option.value)
-                throw usageError("--watch takes no value");
             result.watch = true;
         } else if (option.name == "--search") {
             result.search = option.value.value_or("");
